The hidraw backend repeats itself in two areas. The loop that restarts a call after a signal is written out once for ioctls and again for opening a node, while deniedInterfaces opens nodes with no restart at all, so a signal at the wrong moment can drop a denied node from its list. setFeature and getFeature also each carry their own copy of the 8-byte buffer handling. Please have each of these rules stated once, and have deniedInterfaces retry an interrupted open as open does. Results for callers should otherwise stay as they are.

The retry rule for interrupted system calls exists twice in this backend. retryIoctl loops while the result is negative and errno is EINTR, and HidrawBackend::open spells out the same do/while around ::open. The two loops differ only in the call they make and in the name of the variable that holds the result. A reader has to compare them to be sure that they agree.

deniedInterfaces shows what this duplication costs. It opens each node with the same flags, O_RDWR | O_CLOEXEC, but calls ::open once and takes whatever comes back. After a failure it looks at errno and moves on to the next node unless the value is EACCES or EPERM. EINTR is neither of these, so an interrupted open is treated like a node that vanished.

Take a node that the user may not open, where a signal interrupts the first attempt. Under the present lines fd is -1 and errno is EINTR, so the loop continues and the path is left out of the result, although the node is there and is denied. With the retry, the second attempt fails with EACCES, the test lets it through, and the ids of the node are compared as they should be. Such an interruption is probably rare on a hidraw node, but the backend already guards against it in open, and the two functions should not disagree about it.

The second repetition is in setFeature and getFeature. Both declare an 8-byte zeroed buffer, reject a report whose size differs from it, copy the caller's bytes in, and run an ioctl on the buffer. They differ only in the request and in what happens afterwards: setFeature reports success, while getFeature also copies the buffer back to the caller. The number 8 is therefore written in two functions, and a change to one could miss the other.

For the retry I want a small function template, retryInterrupted, that takes the call as a lambda and owns the only loop. retryIoctl stays as a thin wrapper with its present signature, so its callers need no change. A new openNode wraps ::open with the flags, and both open and deniedInterfaces use it. This way the flags are stated once too, which matters because the access probe in deniedInterfaces is only meaningful if it asks for the same access as the real open.

deniedInterfaces could call the member open instead, which already retries. I decide against it because that function is a virtual one that returns a HidHandle, and its contract promises kInvalidHandle on failure but says nothing about errno. deniedInterfaces depends on errno right after the failed call. A file-local helper that documents errno as part of its result is a clearer basis. Nothing in retryInterrupted runs between the last attempt and the return that could overwrite errno, and I note at the test that it still holds the error of the final attempt.

For the feature reports I add exchangeFeature, which takes the descriptor, the request and the report, and returns the buffer as the ioctl left it, or nothing on failure. A std::array suits this better than a C array because it can be returned inside std::optional, so <array> becomes an include. setFeature then only asks whether there is a value, and getFeature copies the value back. Each function still passes its own request, HIDIOCSFEATURE or HIDIOCGFEATURE, built with the shared constant kFeatureReportSize, so the encoded length remains 8.

The edge cases of the two functions hold. A 7-byte report returns false before any ioctl under the present lines, and it does so under the new ones, because exchangeFeature compares the sizes first. An 8-byte report whose byte 0 is 0x04 reaches the kernel with that byte in place in both versions, which getFeature needs because byte 0 selects the report to return. When the ioctl fails, getFeature returns false and leaves the caller's span untouched, as it does today, since the copy back happens only after success. The byte count that the ioctl returns is still ignored apart from its sign.

The result of open does not change either: a negative descriptor still becomes kInvalidHandle and any other value is returned as it is. In deniedInterfaces a node that opens is still closed at once and skipped, and an interrupted open that succeeds on the second attempt ends the same way as before, with the path not listed. The only difference for a caller is that a denied node is no longer lost to a signal. The end-to-end test that expects an empty list from deniedInterfaces(0x1209, 0x5158) on a simulated folder is not affected, because the early return for an empty sysfsDirectory_ comes before any open.

Tests should pin down that 7-byte and 9-byte reports are refused in both directions, that an 8-byte report arrives unchanged, and that a failed getFeature leaves the caller's bytes alone. The interrupted open is harder to provoke on demand. It would probably take a simulated node whose open fails with EINTR once and then with EACCES, together with a sysfs folder that supplies the ids, and the expected result is that the path is listed.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -46,12 +47,38 @@
     return n;
 }
 
-int retryIoctl(int fd, unsigned long request, void* arg) {
+// The length of the feature reports moved here, report id included.
+constexpr std::size_t kFeatureReportSize = 8;
+using FeatureReport = std::array<std::uint8_t, kFeatureReportSize>;
+
+// Repeats a system call for as long as a signal interrupts it. errno is that of the last attempt.
+template <typename Call>
+int retryInterrupted(Call call) {
     int r;
     do {
-        r = ::ioctl(fd, request, arg);
+        r = call();
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+int retryIoctl(int fd, unsigned long request, void* arg) {
+    return retryInterrupted([&] { return ::ioctl(fd, request, arg); });
+}
+
+// Opens a node for reading and writing. Negative, with errno set, when that fails.
+int openNode(const std::string& path) {
+    return retryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
+}
+
+// Runs a feature report ioctl on a copy of `report` and returns the copy as the ioctl left it.
+// Nothing when the report has the wrong length or the ioctl fails.
+std::optional<FeatureReport> exchangeFeature(int fd, unsigned long request,
+                                             std::span<const std::uint8_t> report) {
+    FeatureReport buffer{};
+    if (report.size() != buffer.size()) return std::nullopt;
+    std::copy(report.begin(), report.end(), buffer.begin());
+    if (retryIoctl(fd, request, buffer.data()) < 0) return std::nullopt;
+    return buffer;
 }
 
 }  // namespace
@@ -79,10 +106,7 @@
 }
 
 HidHandle HidrawBackend::open(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openNode(path);
     return fd < 0 ? kInvalidHandle : fd;
 }
 
@@ -110,21 +134,15 @@
 }
 
 bool HidrawBackend::setFeature(HidHandle handle, std::span<const std::uint8_t> report) {
-    std::uint8_t buffer[8] = {};
-    if (report.size() != sizeof(buffer)) return false;
-    std::copy(report.begin(), report.end(), buffer);
-    return retryIoctl(handle, HIDIOCSFEATURE(sizeof(buffer)), buffer) >= 0;
+    return exchangeFeature(handle, HIDIOCSFEATURE(kFeatureReportSize), report).has_value();
 }
 
 bool HidrawBackend::getFeature(HidHandle handle, std::span<std::uint8_t> report) {
-    std::uint8_t buffer[8] = {};
-    if (report.size() != sizeof(buffer)) return false;
     // The caller's bytes go in first because byte 0 holds the report id, which tells the kernel
     // which feature report to return.
-    std::copy(report.begin(), report.end(), buffer);
-    const int n = retryIoctl(handle, HIDIOCGFEATURE(sizeof(buffer)), buffer);
-    if (n < 0) return false;
-    std::copy(std::begin(buffer), std::end(buffer), report.begin());
+    const auto answer = exchangeFeature(handle, HIDIOCGFEATURE(kFeatureReportSize), report);
+    if (!answer) return false;
+    std::copy(answer->begin(), answer->end(), report.begin());
     return true;
 }
 
@@ -138,12 +156,13 @@
     if (sysfsDirectory_.empty()) return denied;
     for (const std::string& path : interfacePaths()) {
         // A node that opens is accessible, so it is closed at once and skipped.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        const int fd = openNode(path);
         if (fd >= 0) {
             ::close(fd);
             continue;
         }
-        // Other failures, such as a node that vanished, do not count as denied.
+        // errno is still that of openNode's last attempt. Other failures, such as a node that
+        // vanished, do not count as denied.
         if (errno != EACCES && errno != EPERM) continue;
         // The kernel tells every user the ids of the node's device: HID_ID=bus:vendor:product.
         const std::string name = path.substr(path.rfind('/') + 1);
